The network link suite checks what the connection panel does when the operator goes through with Setting or Reset, but not what happens when they back out at the confirmation. Add cases where the Setting dialog is cancelled, its confirmation is declined, and the Reset confirmation is declined. After each of these, the device must have received nothing, the card must keep its values, and the link must still be open with its controls in the connected state. This matters because both actions rewrite a network card's settings, which cannot be undone.

The slots around settingNeedsTheMaskAndGateway cover a Setting that is written, a Setting whose mask is missing, and a Reset that goes ahead. None of these names a case where the operator is asked and says no. ConfirmDialog exists for that answer: Cancel is its default button, and ask returns true only when the operator chose to go ahead. The suite has a real peer on the other end of the link, so it is the right place to prove that a refusal sends no bytes.

The nearest existing check is the tail of settingNeedsTheMaskAndGateway. It waits 100 ms, compares first.received() with an empty QByteArray and verifies that the adapter is still connected. That dialog is cancelled because of an invalid mask, so the confirmation is never reached. The tail also looks only at the adapter. A panel that kept the socket but switched its button back to "Connect" would pass it.

The full connected state is checked in another place, in connectsToTheFirstCheckedCard: the button reads "Disconnect", the address and port editors are disabled, and Setting and Get are enabled. The new cases need exactly the same five checks after each refusal. I move them into expectNetLinkOpen, the counterpart of expectNetLinkClosed, and add the adapter's isNetConnected so that the adapter and the controls are judged together. connectsToTheFirstCheckedCard calls the helper and loses no check.

A second helper, expectNothingSentAndLinkOpen, holds the 100 ms wait, the empty comparison and the call to expectNetLinkOpen. The wait has to come before the comparison, because the peer reads on its own thread and a wrongly sent command needs a moment to arrive. settingNeedsTheMaskAndGateway uses this helper too, so it keeps its two checks and now also covers the controls. I prefer that to copying the tail into two more functions.

For Setting there are two points where the operator can back out: the settings dialog itself and the confirmation that follows it. Both must have the same outcome, so one case with two data rows fits better than two nearly identical functions. The driver already has what I need: acceptNextSetting takes a goAhead argument that defaults to true, and cancelNextDialog presses Cancel and reports the card the dialog showed. No new dialog handling is necessary.

The order of the two data rows matters. The "confirmation declined" row runs first and types new values: address 127.0.0.8, mask 255.255.0.0 and gateway 127.0.0.253. The "dialog cancelled" row then opens the dialog for the same card. If the panel had stored the declined values, that second dialog would show them. Both rows therefore compare the opened dialog with 127.0.0.1, 255.0.0.0 and 127.0.0.254, which are the values the card file check expects for this card at the end.

As a concrete example, suppose the panel copied the dialog's values into the card before asking for confirmation. The present cases would probably not notice, because none of them declines after typing. With the new case, row 2 would read 127.0.0.8 after the refusal and the comparison with 127.0.0.1 would fail. If only the mask and gateway leaked, the table would look correct, since ConnectFrameDriver::row returns only address, port and alias. The next data row would then find 255.255.0.0 where it expects 255.0.0.0.

The card file check gives a further safeguard. It already expects the mask 255.0.0.0 and gateway 127.0.0.254 for the written card, and because the declined case runs after the written one, that expectation now also rules out that a declined value is saved. The comparison does not change. Only its comment does, because it should say that the saved values come from the Setting that went ahead and not from the declined one.

Reset gets a case of its own, because it starts from a menu action and has no dialog before the confirmation. It makes row 1 current, answers the confirmation with goAhead false and expects row 1 to keep its address, the refused port and the alias "refused". If the panel ignored the answer, the peer would receive a reset command and row 1 would change to the factory values, so the row comparison would fail and end the case before the check for received bytes. When the answer is respected, received() is an empty QByteArray.

The Reset refusal has to be declared before resetResetsTheCurrentCardAndGivesUpTheLink, because the cases share one panel and that case turns row 1 into a default card. I put both new slots between settingNeedsTheMaskAndGateway and the reset case. Each new case opens its own link with connectToFirstPeer and closes it at the end, so the next case finds the link closed, as it did before. The refused cases change no row, so the later expectations stay valid.

The declined values need some care. The settings dialog stays open when an address cannot be used, and then the click would never return to the test. All three typed values are complete dotted addresses, and the gateway lies in the network that the address and mask describe, so the dialog should accept them. I also keep the new address inside loopback. If the panel wrongly went ahead, nothing outside the machine would be addressed.

The case must also fail when a dialog does not open at all. Both rows verify that the settings dialog opened, and the declined row also verifies that the confirmation opened. In the cancelled row there is no confirmation to watch, so the second element of the pair is an empty shared_ptr and that check is skipped. Without these checks, a Setting button that did nothing would satisfy all the "nothing changed" expectations.

One limit is that a failing QVERIFY inside a helper returns only from the helper, not from the case that calls it. If the link has wrongly closed, the case goes on and its next click on the connect button opens a link instead of closing one, so expectNetLinkClosed reports a second failure. The test still fails at the right place first, and expectNetLinkClosed already works in the same way, so I accept it.

I leave the text of the questions unchecked. ConfirmSeen records the question and the label of the go-ahead button, but the exact wording is a matter for the panel's translations, and guessing it here would tie a link test to phrasing. I also compare the check marks after every refusal, because row 2 must stay ticked for the next connect to reach the first peer. Only test code changes, so the panel and the adapter behave as they do now.

@@ -37,12 +37,17 @@
     void disconnectRestoresTheControls();
     void settingWritesTheCardAndGivesUpTheLink();
     void settingNeedsTheMaskAndGateway();
+    void settingBackedOutOfChangesNothing_data();
+    void settingBackedOutOfChangesNothing();
+    void resetDeclinedChangesNothing();
     void resetResetsTheCurrentCardAndGivesUpTheLink();
     void cardFileAfterThePanelIsDestroyed();
 
 private:
     void connectToFirstPeer();
     void expectNetLinkClosed();
+    void expectNetLinkOpen();
+    void expectNothingSentAndLinkOpen();
     ScratchDir dir;
     TcpPeer first;
     TcpPeer second;
@@ -88,6 +93,28 @@
     QVERIFY(!ui->get()->isEnabled());
 }
 
+void tst_CConnectFrame_net::expectNetLinkOpen()
+{
+    // The counterpart of expectNetLinkClosed: the address and port editors are locked while the
+    // link is up, and Setting and Get can be used.
+    QVERIFY(protocoladapter::getInstance().isNetConnected());
+    QCOMPARE(ui->netConnect()->text(), QString("Disconnect"));
+    QVERIFY(!ui->ipEdit()->isEnabled());
+    QVERIFY(!ui->netPortEdit()->isEnabled());
+    QVERIFY(ui->setting()->isEnabled());
+    QVERIFY(ui->get()->isEnabled());
+}
+
+// For an action that was not carried out; the case clears what the first peer has received before
+// it starts the action.
+void tst_CConnectFrame_net::expectNothingSentAndLinkOpen()
+{
+    // The wait gives a stray command time to arrive, so empty bytes mean none was sent.
+    QTest::qWait(100);
+    QCOMPARE(first.received(), QByteArray());
+    expectNetLinkOpen();
+}
+
 void tst_CConnectFrame_net::withNothingCheckedConnectDoesNothing()
 {
     // All four rows start unchecked, so the click finds no card: the button text stays and the
@@ -161,11 +188,7 @@
     connectToFirstPeer();
     QVERIFY(!second.hasClient());
 
-    QCOMPARE(ui->netConnect()->text(), QString("Disconnect"));
-    QVERIFY(!ui->ipEdit()->isEnabled());
-    QVERIFY(!ui->netPortEdit()->isEnabled());
-    QVERIFY(ui->setting()->isEnabled());
-    QVERIFY(ui->get()->isEnabled());
+    expectNetLinkOpen();
     // The serial link's controls are not touched.
     QCOMPARE(ui->serialConnect()->text(), QString("Connect"));
     QVERIFY(ui->portList()->isEnabled());
@@ -271,11 +294,61 @@
     });
     QTest::mouseClick(ui->setting(), Qt::LeftButton);
     QCOMPARE(*reason, QString("The subnet mask is missing a number."));
-    QTest::qWait(100);
-    // Nothing reached the peer and the link is still open; the link is closed here so the next
-    // case starts with it closed.
-    QCOMPARE(first.received(), QByteArray());
-    QVERIFY(protocoladapter::getInstance().isNetConnected());
+    expectNothingSentAndLinkOpen();
+    // The link is closed here so the next case starts with it closed.
+    QTest::mouseClick(ui->netConnect(), Qt::LeftButton);
+    expectNetLinkClosed();
+}
+
+// The operator can back out of Setting twice: in its dialog, and at the confirmation after it.
+void tst_CConnectFrame_net::settingBackedOutOfChangesNothing_data()
+{
+    QTest::addColumn<bool>("dialogAccepted");
+    // The declined row comes first: the dialog of the cancelled row then shows whether the panel
+    // kept any of the values that were typed and declined.
+    QTest::newRow("confirmation declined") << true;
+    QTest::newRow("dialog cancelled") << false;
+}
+
+void tst_CConnectFrame_net::settingBackedOutOfChangesNothing()
+{
+    QFETCH(bool, dialogAccepted);
+    connectToFirstPeer();
+    first.clear();
+    ui->makeCurrent(2);
+    // Address, mask and gateway all differ from the card's own. A cancelled dialog is followed by
+    // no confirmation, so there is none to look at.
+    const auto seen = dialogAccepted
+        ? acceptNextSetting("127.0.0.8", "255.255.0.0", "127.0.0.253", false)
+        : std::make_pair(cancelNextDialog(), std::shared_ptr<ConfirmSeen>());
+    QTest::mouseClick(ui->setting(), Qt::LeftButton);
+    QVERIFY(seen.first->opened);
+    QVERIFY(!seen.second || seen.second->opened);
+    // The dialog opened with what the card got from the setting that went ahead.
+    QCOMPARE(seen.first->card.ip, QString("127.0.0.1"));
+    QCOMPARE(seen.first->card.port, QString::number(first.port()));
+    QCOMPARE(seen.first->card.subnet, QString("255.0.0.0"));
+    QCOMPARE(seen.first->card.gateway, QString("127.0.0.254"));
+
+    QCOMPARE(ui->row(2), (QStringList{"127.0.0.1", QString::number(first.port()), "first"}));
+    QCOMPARE(ui->checks(), (QList<bool>{false, false, true, true}));
+    expectNothingSentAndLinkOpen();
+    QTest::mouseClick(ui->netConnect(), Qt::LeftButton);
+    expectNetLinkClosed();
+}
+
+// Runs before the reset that goes ahead, while row 1 still is the card it was listed as.
+void tst_CConnectFrame_net::resetDeclinedChangesNothing()
+{
+    connectToFirstPeer();
+    first.clear();
+    ui->makeCurrent(1);
+    const auto asked = answerNextConfirmation(false);
+    ui->menuAction("Reset")->trigger();
+    QVERIFY(asked->opened);
+    QCOMPARE(ui->row(1), (QStringList{"127.0.0.1", QString::number(refusedPort), "refused"}));
+    QCOMPARE(ui->checks(), (QList<bool>{false, false, true, true}));
+    expectNothingSentAndLinkOpen();
     QTest::mouseClick(ui->netConnect(), Qt::LeftButton);
     expectNetLinkClosed();
 }
@@ -315,7 +388,7 @@
     set.subnet = "255.0.0.0";
     set.gateway = "127.0.0.254";
     // The reset row is saved as a default IpCardInfo, and the written card keeps the mask and
-    // gateway from the setting case.
+    // gateway from the setting that went ahead, not those typed later and declined.
     QCOMPARE(items.at(1).toObject(), cardJson(IpCardInfo()));
     QCOMPARE(items.at(2).toObject(), cardJson(set));
     QCOMPARE(items.at(3).toObject(), cardJson(makeCard("127.0.0.1", QString::number(second.port()), "second")));
